The publish benchmark measures the stream at QoS 0 only, although the publisher also offers QoS 1, where an outage can deliver a result twice. Its results all look alike, so an arrival that is a repeat would cancel out a loss. Take the quality of service, 0 or 1, as an optional second argument, with 0 as the default, refuse other numbers, and name it in both headings. Give each result its own distance, count it once, and also print repeats and results out of order. The processor share should stop including the counting of the subscriber's output.

The benchmark fills in a Settings object for each run, but it sets only the URL and the hold. The quality of service therefore stays at its default of 0, and the first heading has "QoS 0" written into its text. The publisher treats the two levels quite differently when a connection drops. At QoS 0, it counts what was written but not confirmed as lost. At QoS 1, the client library sends again whatever the broker had not acknowledged. The benchmark exercises only the first of these.

Setting qos to 1 would not be enough, because the counting could not be trusted at that level. resultsIn counts the lines that start with the result topic, and run subtracts the count it took before the stream began. Every result is published with the same distance, 12.345, so one line cannot be told from another. That works as long as no result arrives twice, and QoS 1 does not promise that.

A small example shows the problem. Suppose a run sends 1000 results, nothing is dropped, lost or held, 990 of them reach the subscriber, and 10 of those 990 arrive twice. The file then gains 1000 result lines, so got is 1000 and unsaid is 1000 - 1000 = 0. The benchmark prints "0 lost without a word" although 10 results are missing. The figure that this program exists to produce would be wrong in exactly the case where QoS 1 is interesting.

So each result needs an identity that survives the trip. The timestamp is a poor candidate, because the loop publishes all results due by now in one go and several of them can share a millisecond. The distance is free for this use: publishResult takes it as decimal text, and the payload carries it as a JSON number. I let the thousandths of the distance be the result's number, so number 7 goes out as 0.007 and number 12345 as 12.345. The payload keeps the shape of an ordinary measurement.

Reading it back means multiplying by 1000 and rounding to the nearest integer. The rounding matters because a decimal fraction such as 12.345 has no exact double. It also means that the benchmark does not depend on whether trailing zeros survive in the payload. I use QJsonDocument to find the field rather than searching for text, so the order of the fields does not matter either. It belongs to the same Qt library as QFile, so nothing new has to be linked.

The subscriber writes one file for the whole program, so results of both runs end up in it. Today the subtraction of before keeps them apart. With numbers that continue from one run to the next, this is no longer needed: each run owns the range from first to first + sent - 1, and arrivalsIn skips everything outside it. This is also stricter than the subtraction, because a straggler of the first run that arrives during the second cannot be credited to the second.

Within its range, arrivalsIn marks each number the first time it appears and counts it as different. A number that is already marked goes into again. For the example above, different is 990 and again is 10, so unsaid becomes 10 and the 10 repeats are printed on a line of their own. The loss and the repeats no longer cancel out.

The same pass can tell whether order was kept, which is worth knowing when a library sends messages again after a reconnect. A first arrival whose number is below the highest seen so far counts as late. If the numbers arrive as 0, 1, 3, 2, 3, then different is 4, late is 1 for the 2, and again is 1 for the second 3. I leave repeats out of late on purpose, because a repeat normally comes after higher numbers and would only be reported twice.

I considered looping over both levels in one process. That would double the duration, and it would also blur the memory figures, because the second level would start with whatever heap the first had left behind. A second argument after the seconds avoids both drawbacks, and a plain call keeps running at QoS 0. The two levels are then compared by running the program twice. The argument is read with std::atoi like the seconds, and a number other than 0 or 1 ends the program with a message before the broker is started.

The counting also touches the other measurements. The processor time is now taken after run returns, so it includes closing the publisher, the wait for the last lines and the reading of the subscriber's output. Parsing JSON for every result line would make that share clearly larger. I therefore sample cpuSeconds in the same callback that samples the resident memory and keep the last value. The share then covers the stream from the end of the 2 s warm-up to its last tick, which is the period that the division by seconds assumes.

Memory deserves the same care. resultsIn reads the whole file at once and splits it into a list, all in the process whose resident memory is being measured. Reading one line at a time keeps the counting small, apart from one bit per result sent. If the file cannot be opened, arrivalsIn returns zeros. Today both counts would be -1 and their difference 0, so the received figure comes out the same.

The arithmetic for unsaid otherwise stays as it is, including the negative case. At QoS 0, a result counted as lost with the connection may still have reached the broker, and the existing comment explains why more can then arrive than expected. Since different counts a result once, repeats can no longer push the sum below zero.

The closing remark of the second part needs a variant. It says that what was published to the dead connection is not received, which is true at QoS 0. At QoS 1, those results are sent again, and what remains missing is what the broker acknowledged before the subscriber was back. Such results still show up as lost without a word, so the reader needs this explanation beside the figure. The QoS 0 wording stays untouched.

This is a benchmark, so it has no pass or fail of its own. What I would check by hand is that a plain call runs at QoS 0 with the broker up and shows no repeats. A run with a second argument of 1 should have both headings say QoS 1, with no results lost with a connection in the second part. A second argument of 2 should be refused. Whether repeats really appear at QoS 1 depends on what is unacknowledged at the moment the broker stops, so zero is a legitimate outcome there.

@@ -1,13 +1,19 @@
 // The fastest stream of one unit (about 930 results a second) through the
 // MQTT publisher to a private mosquitto broker on loopback, with mosquitto_sub
-// counting what arrives:
-// 1. 30 s at QoS 0 with the broker up: results lost between the source and
+// taking what arrives. Each result has a distance of its own, its number, so
+// that a result that is missing, one that came twice and one that came out of
+// order are told apart. At the quality of service given (0 or 1; 0 when none
+// is):
+// 1. 30 s with the broker up: results lost between the source and
 //    the subscriber, the publisher's processor share (its network thread
 //    included) and its resident memory at the start and the end.
 // 2. The broker away for 10 s with a hold of 5000 results: what was dropped
 //    and said, and the memory while results pile up against the bound.
 //
-//   build/bench/bench_publish_stream [seconds]
+// Run it once for each quality of service to compare them: a process of its
+// own keeps the memory figures of the one out of those of the other.
+//
+//   build/bench/bench_publish_stream [seconds] [qos]
 #include "procstats.h"
 #include "publish/broker.h"
 #include "publish/publisher.h"
@@ -16,6 +22,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +33,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,16 +59,50 @@
     }
 }
 
-// Lines of the subscriber's output that hold a result.
-long resultsIn(const QString& file)
-{
+// The distance that result number n is sent with: n thousandths.
+QString numbered(long n)
+{
+    return QStringLiteral("%1.%2").arg(n / 1000).arg(n % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// What the subscriber received of the results of one run.
+struct Arrivals {
+    long different = 0; // results that arrived, each counted once
+    long again = 0;     // further arrivals of a result already received
+    long late = 0;      // results that first arrived after one with a higher number
+};
+
+// Looks in the subscriber's output for the count results numbered from first
+// on. It is read line by line: the memory of this process is being measured.
+Arrivals arrivalsIn(const QString& file, long first, long count)
+{
+    Arrivals a;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    long n = 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        n += line.startsWith("bench/unit/result ");
-    return n;
+        return a;
+    const QByteArray start("bench/unit/result ");
+    std::vector<bool> seen(size_t(count), false);
+    qint64 highest = -1;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (!line.startsWith(start))
+            continue;
+        const QJsonObject result = QJsonDocument::fromJson(line.mid(start.size())).object();
+        const qint64 i = qRound64(result.value(QLatin1String("distance")).toDouble(-1) * 1000.0) - first;
+        if (i < 0 || i >= count)
+            continue; // of another run
+        if (seen[size_t(i)]) {
+            ++a.again;
+            continue;
+        }
+        seen[size_t(i)] = true;
+        ++a.different;
+        if (i > highest)
+            highest = i;
+        else
+            ++a.late;
+    }
+    return a;
 }
 
 } // namespace
@@ -68,6 +111,11 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int qos = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (qos != 0 && qos != 1) {
+        std::fprintf(stderr, "the quality of service is 0 or 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     dxu::test::Broker broker(dir.path());
     if (!broker.start()) {
@@ -81,17 +129,19 @@
                                          QString::number(broker.port()), "-t", "bench/#"});
     runFor(1000);
 
+    long next = 0; // the number of the next result; it goes on from run to run
     auto run = [&](long hold, int totalMs, const std::function<void(qint64 ms)>& during) {
         dxu::publish::Settings s;
         QString error = dxu::publish::parseUrl(broker.url(QStringLiteral("bench")), s);
         s.hold = hold;
+        s.qos = qos;
         dxu::publish::Publisher publisher(s);
         publisher.onNotice = [](const QString& t) { std::printf("  publisher: %s\n", qPrintable(t)); };
         if (!error.isEmpty() || !publisher.open()) {
             std::fprintf(stderr, "cannot publish: %s%s\n", qPrintable(error), qPrintable(publisher.failure()));
             std::exit(1);
         }
-        const long before = resultsIn(received);
+        const long first = next;
         long sent = 0;
         QElapsedTimer clock;
         clock.start();
@@ -99,7 +149,7 @@
         runFor(totalMs, [&] {
             const long due = long(double(clock.elapsed()) * Rate / 1000.0);
             for (; sent < due; ++sent)
-                publisher.publishResult(QStringLiteral("unit"), QDateTime::currentDateTimeUtc(), QStringLiteral("12.345"),
+                publisher.publishResult(QStringLiteral("unit"), QDateTime::currentDateTimeUtc(), numbered(first + sent),
                                         QString(), QStringLiteral("m"));
             if (during)
                 during(clock.elapsed());
@@ -107,22 +157,25 @@
         publisher.close();
         runFor(1000); // the subscriber's last lines
         const auto c = publisher.counts();
-        const long got = resultsIn(received) - before;
+        const Arrivals got = arrivalsIn(received, first, sent);
+        next += sent;
         // A result counted as lost with a connection may have reached the
         // broker before the connection went: then more arrive than were
         // not counted as lost.
-        const long unsaid = sent - c.dropped - c.lost - c.held - got;
+        const long unsaid = sent - c.dropped - c.lost - c.held - got.different;
         std::printf("  %ld results sent at %.0f/s, %ld delivered, %ld dropped, %ld lost with a connection, %ld not "
                     "delivered (all said), %ld received by the subscriber: ",
-                    sent, Rate, c.published, c.dropped, c.lost, c.held, got);
+                    sent, Rate, c.published, c.dropped, c.lost, c.held, got.different);
         if (unsaid >= 0)
             std::printf("%ld lost without a word\n", unsaid);
         else
             std::printf("none lost without a word; %ld of those said lost reached the subscriber after all\n", -unsaid);
+        std::printf("  %ld repeated arrivals of a result already received, %ld results received out of order\n",
+                    got.again, got.late);
     };
 
-    std::printf("1. %d s at QoS 0, broker up:\n", seconds);
-    double cpu0 = 0;
+    std::printf("1. %d s at QoS %d, broker up:\n", seconds, qos);
+    double cpu0 = 0, cpuEnd = 0;
     long rss0 = 0, rssEnd = 0;
     run(dxu::publish::DefaultHold, (seconds + 2) * 1000, [&](qint64 ms) {
         if (ms >= 2000 && rss0 == 0) { // after a warm-up of 2 s
@@ -130,12 +183,13 @@
             cpu0 = cpuSeconds();
         }
         rssEnd = benchsupport::residentKb();
+        cpuEnd = cpuSeconds(); // here, not after the run: counting the arrivals is not the publisher's work
     });
-    const double cpu = cpuSeconds() - cpu0;
+    const double cpu = cpuEnd - cpu0;
     std::printf("  processor: %.2f s in %d s = %.1f %% of one core\n", cpu, seconds, 100.0 * cpu / seconds);
     std::printf("  resident memory: %ld kB -> %ld kB (growth %ld kB)\n", rss0, rssEnd, rssEnd - rss0);
 
-    std::printf("2. the broker away for 10 s, hold 5000 results:\n");
+    std::printf("2. the broker away for 10 s at QoS %d, hold 5000 results:\n", qos);
     long rssPeak = 0, rssStart = 0;
     bool stopped = false, restarted = false;
     run(5000, 20000, [&](qint64 ms) {
@@ -152,8 +206,12 @@
         }
     });
     std::printf("  resident memory: %ld kB at the start, %ld kB at the most\n", rssStart, rssPeak);
-    std::printf("  (the subscriber is away with the broker: what was published to the dead connection before the\n"
-                "   loss was noticed, and what went before the subscriber was back, is not received)\n");
+    if (qos == 0)
+        std::printf("  (the subscriber is away with the broker: what was published to the dead connection before the\n"
+                    "   loss was noticed, and what went before the subscriber was back, is not received)\n");
+    else
+        std::printf("  (the subscriber is away with the broker: what the broker acknowledged before the subscriber\n"
+                    "   was back is not received; what it had not acknowledged is sent again and may arrive twice)\n");
     sub.kill();
     sub.waitForFinished();
     return 0;
